On Windows, a save fails outright if a virus scanner, indexer or backup tool has the file open at the moment the new version is swapped in, even if it lets go a few milliseconds later. Opening a file for reading, and reading from it, also give up at the first such clash. The operator sees an error for something that passes by itself. Saving, opening and reading should ride out a short hold by another program. A lasting hold must still fail with the system's own reason, well within a second, and other errors must fail at once.

The three operations that matter here each make one system call and trust its first answer. `writeWholeFile` calls `MoveFileExW` once, the open for reading calls `CreateFileW` once, and `read` and `readAt` each call `ReadFile` once. If another program has the file at that moment, the call fails and the failure goes straight into the `Outcome` or into `error_`. Nothing separates a hold that lasts a few milliseconds from one that lasts all afternoon.

On Windows short holds are ordinary. Scanners and indexers tend to open a file just after it has been written, and the swap is probably reached right after the temporary is closed, so the save itself invites the clash. The cost is highest there: the temporary holds a complete new version, yet it is deleted and the operator is told that the save failed.

The remedy is to repeat the call a few times with growing pauses, and only when the error says that somebody else has the file. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses first mean that a very brief hold costs almost nothing, while the total keeps a lasting hold from looking like a freeze. One template, `tryPastHolds`, takes the call as a lambda, so the schedule and the choice of errors live in one place instead of in five loops.

Which errors count as a hold needs care. Opening a file that someone has open without read sharing gives `ERROR_SHARING_VIOLATION`, and reading a byte range that someone has locked gives `ERROR_LOCK_VIOLATION`. `MoveFileExW` is different: when the target being replaced is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`. The swap therefore passes that code as an extra one. I do not treat it as a hold for opening or reading, because there it normally means that access rules refuse the user, and waiting does not change those.

Take a scanner that holds the target for 50 milliseconds from the moment of the swap. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and the save returns a failure. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds and `writeWholeFile` returns `Outcome::done()`. If the hold never ends, there are six tries, the last at 310 milliseconds, and the failure carries `windowsReason(error)` just as it does today.

`GetLastError()` has to survive the helper, since every call site except the delete of the temporary asks for it afterwards. On an error that is not a hold, the helper returns without making another system call that could overwrite it. When the pauses run out, the last thing it does is run the attempt once more. So the reason always belongs to the latest attempt, and a missing file still fails on the first try with no pause at all.

For the reads, repeating is safe because a `ReadFile` refused over a lock transfers nothing and leaves the file position where it was. In `readAt` the offset sits in `at`, and the same offset is used on every try. The end-of-file case there has to stay a success, so the check for `ERROR_HANDLE_EOF` belongs inside the attempt. `readAt` also still restores the position with `SetFilePointerEx` after the last try, whether the read succeeded or not.

Deleting the temporary after a failed save deserves the same patience. If a scanner has that file open, a single `DeleteFileW` can fail and leave the temporary in the operator's folder. The error to report is already stored in `error` by then, so waiting on the delete cannot change the message. In the worst case, where both the swap and the delete meet a lasting hold, the pauses come to 620 milliseconds.

I considered copying the bytes over the old file when the swap is refused, but that gives up the promise that the old file stays as it was. Asking the operator to try again moves the same loop onto a person. The price of my choice is that the calling thread sleeps during the pauses, and a target whose access rules truly forbid replacing it now fails up to 310 milliseconds later. That seems fair for a rare case, though it still has to be checked whether any caller opens or reads held files in a tight loop on the window's thread.

A Windows test should open a file with no sharing, release it from another thread after about 50 milliseconds, and expect both `openRegularFile` and `writeWholeFile` to succeed. A second one should keep the handle open and expect a failure, with the old bytes intact once the handle is released and no temporary left beside the file. A byte-range lock released midway would cover `read` and `readAt`. Elapsed time should be checked only with a generous upper limit, since `Sleep` may overshoot.

@@ -86,6 +86,29 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, before each new try at a file another program holds: a virus
+// scanner, an indexer or a backup opens a file for a moment and lets it go again. Together
+// they stay under a third of a second, so that a lasting hold is still told soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns whether its system call succeeded, and runs it again after
+// each pause as long as it fails because another program holds the file. heldError is one
+// more error that means a hold for this call. After a failure GetLastError() still gives
+// the last attempt's error.
+template <typename Attempt>
+bool tryPastHolds(const Attempt &attempt, DWORD heldError = ERROR_SHARING_VIOLATION)
+{
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != heldError)
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
 
 // Opens path to be looked at, not read: no access asked, so a file another program holds
 // without sharing can still be looked at. Folders open too.
@@ -195,9 +218,13 @@
     if (!odd.isEmpty())
         return refuseRead(path, QStringLiteral("is not a regular file (%1)").arg(odd),
                           ReadRefusal::NotRegularFile, refusal);
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openShared = [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!tryPastHolds(openShared))
         return Outcome::failure(path, windowsReason(::GetLastError()));
     Handle opened(handle);
     if (::GetFileType(opened.get()) != FILE_TYPE_DISK)
@@ -243,15 +270,19 @@
         written = false;
         error = ::GetLastError();
     }
-    // The swap: the old file, read-only or held open without sharing by another program,
-    // stays as it was and the save fails with the system's reason.
-    if (written && !::MoveFileExW(temporary.c_str(), finalName.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The swap: a short hold on either file by another program is waited out. An old file
+    // that is read-only or stays held open without sharing stays as it was, and the save
+    // fails with the system's reason. Windows may report a held target as access denied.
+    const auto swap = [&] {
+        return ::MoveFileExW(temporary.c_str(), finalName.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (written && !tryPastHolds(swap, ERROR_ACCESS_DENIED)) {
         written = false;
         error = ::GetLastError();
     }
     if (!written) {
-        ::DeleteFileW(temporary.c_str());
+        tryPastHolds([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return Outcome::failure(native, windowsReason(error));
     }
     return Outcome::done();
@@ -276,8 +307,11 @@
 qint64 ReadableFile::read(char *data, qint64 size)
 {
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, DWORD(std::min<qint64>(size, 1 << 30)),
-                    &n, nullptr)) {
+    const auto readOn = [&] {
+        return ::ReadFile(reinterpret_cast<HANDLE>(handle_), data,
+                          DWORD(std::min<qint64>(size, 1 << 30)), &n, nullptr) != 0;
+    };
+    if (!tryPastHolds(readOn)) {
         error_ = ::GetLastError();
         return -1;
     }
@@ -298,8 +332,10 @@
     at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD n = 0;
-    const bool read = ::ReadFile(handle, data, DWORD(std::min<qint64>(size, 1 << 30)), &n, &at) ||
-                      ::GetLastError() == ERROR_HANDLE_EOF;
+    const bool read = tryPastHolds([&] {
+        return ::ReadFile(handle, data, DWORD(std::min<qint64>(size, 1 << 30)), &n, &at) ||
+               ::GetLastError() == ERROR_HANDLE_EOF;
+    });
     error_ = read ? 0 : ::GetLastError();
     ::SetFilePointerEx(handle, here, nullptr, FILE_BEGIN);
     return read ? qint64(n) : -1;
